On Linux, saving over an existing file loses the extended attributes its user attached to it, such as tags or a comment, because the file that takes its place carries over only the owner, group and mode. The replacement should keep those user attributes where the file system allows it. An attribute that cannot be carried over must not make the save fail.

A save writes a temporary file and renames it over the target, so whatever the old file carried besides its bytes has to be transferred explicitly. After the stat or lstat of the target, the present code compares `written.st_uid` and `written.st_gid` with `previous` and calls `fchown` when they differ. Together with the mode, that is everything the replacement is documented to inherit. Extended attributes belong to the inode, and the rename discards the old inode together with them.

As an example, take a regular target with the attribute `user.comment` set to the 7 bytes `draft 2`. Today the temporary file receives the owner and group, but nothing reads `user.comment`, so after the save the attribute no longer exists. With the change, the listing yields `user.comment`, the value is read with size 7, and `fsetxattr` stores the same 7 bytes on the temporary file. A name such as `security.selinux` in the same listing is skipped, because I copy only names that start with `user.`. The other namespaces hold access rules and labels that the system manages, and copying them blindly would be a different decision from keeping a user's notes.

The copy belongs right after the check that `previous` is a regular file, so a missing target or a non-regular one still returns early and lends nothing. It also has to run before the `fchown`: storing a `user.` attribute needs write permission on the file, and the new owner, or the mode that is probably applied afterwards, could take that permission away. I read through the target's path instead of opening the target a second time, because closing an extra descriptor would drop any POSIX record locks the process holds on that file. With `refuseLinks` set, the existing code uses `lstat`, so I choose `llistxattr` and `lgetxattr` in that case and the link-following calls otherwise. A link that appears at the name after the check then lends no attributes either.

For the buffers I use 65536 bytes, the Linux limit for both one attribute list and one value. Asking for the size first and reading afterwards would need two calls each time and handling for a value that grows in between. An empty value gives size 0 and is still stored, because only a negative result is skipped. A file system without attribute support makes the listing fail or come back empty, and the function returns. A failed `fsetxattr` is ignored, since losing a tag is better than refusing to save the user's work. On other systems the function does nothing, because their attribute calls differ.

A test should set `user.comment` on a target, replace it and expect the same value, and do likewise with an empty value. It has to skip itself where the file system refuses `user.` attributes, as some temporary folders probably do. `Commit` flushes the file after this step, so the attributes are set before the flush, and no signature changes for callers.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,32 @@
 namespace qs::platform {
 
 namespace {
+
+// Gives the open file the extended attributes the user attached to `source` (tags, a comment).
+// One that cannot be read or stored is left out: it is no reason to refuse a save. Those
+// outside "user." are the system's business and stay behind.
+void CopyUserAttributes([[maybe_unused]] const std::string& source,
+                        [[maybe_unused]] bool refuseLinks, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+  // The system's limit for a list of names, and for one value.
+  constexpr std::size_t kAttributeLimit = 65536;
+  const auto list = refuseLinks ? ::llistxattr : ::listxattr;
+  const auto get = refuseLinks ? ::lgetxattr : ::getxattr;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = list(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = get(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
 
 // The file holds `bytes` and nothing after them, on the disk.
 bool Replace(int fd, std::string_view bytes) {
@@ -75,6 +104,8 @@
   const int found =
       options.refuseLinks ? ::lstat(target.c_str(), &previous) : ::stat(target.c_str(), &previous);
   if (found != 0 || !S_ISREG(previous.st_mode)) return true;
+  // Before the owner and mode, which may take away the right to store attributes.
+  CopyUserAttributes(target, options.refuseLinks, fd);
   struct stat written {};
   if (::fstat(fd, &written) == 0 &&
       (written.st_uid != previous.st_uid || written.st_gid != previous.st_gid) &&
